Creating a table from a structure table gives poor answers when the structure table is wrong. A FIELD_LEN of 10.5 silently becomes 10, and a size too large for an int is converted with no check. A repeated field name, or fields that do not fit together in one table, is refused without saying which record causes it. A missing or non-numeric column is refused without naming the column. Refuse fractional and oversized sizes where the size counts, and name the record or column at fault, so that the author can correct it. Sound templates must give the same layout as today.

The place to look at is layout_from_template, which turns the records of a structure table into FieldDefs. It does three things in one body: it finds the four columns FIELD_NAME, FIELD_TYPE, FIELD_LEN and FIELD_DEC, it converts each record, and it hands the collected fields to TableLayout::make. Each of the three has its own gap in how it treats a wrong template.

The conversion gap is the most serious, because it can give a wrong table without any error. Width and decimals come from r.number(), which returns a double, and go straight through static_cast<int>. The cast drops a fraction, and for a value outside the range of int its result is undefined in C++. check_field only sees the int that comes out, so it cannot know that the template said something else.

Take a template PARTS whose third record is DESC, type C, with FIELD_LEN stored as 10.5. Today f.width becomes 10, a valid character width, and the new table gets a DESC column of 10 with no word to anyone. With the new code the same record gives "PARTS.dbf record 3: FIELD_LEN 10.5 is not a whole number". If FIELD_LEN holds 9999999999 instead, today's cast has no defined result, while the new answer is "PARTS.dbf record 3: FIELD_LEN 9999999999 is out of range".

I put this check in one small function, read_whole, which serves both columns. It compares the double with the limits of int before it casts, so the undefined conversion can no longer happen. The range test is written as a positive condition that must hold, so a value that is not a number would fail it too. The message quotes the stored text without its surrounding blanks, because that is what the author finds when opening the template.

I do not put the table limits into read_whole. A width of 300 is a whole number and fits an int, so it still goes on to check_field, which judges it in its own words as it does now. Blank text still reads as 0 and also goes on to check_field. That keeps one owner for the question of which widths are legal.

Some sizes are overridden today, and this leniency has to survive. A date is always kDateWidth wide with no decimals, and a character field always has no decimals, whatever the template says. So I read a size only when it counts: neither size for a D record, only FIELD_LEN for a C record. A date record with FIELD_LEN 8.5 is accepted today and is still accepted, because that column is never consulted for it.

The second gap is in the errors that concern several fields together. TableLayout::make runs once, after the loop, and its failure is reported as the table name plus a reason. Suppose record 1 of PARTS is QTY, record 2 is deleted, record 3 is PRICE and record 4 is qty. Names are upper-cased, so records 1 and 4 clash, yet today's message carries no record number. The loop has thrown away the link between a field and its record, and because deleted records are skipped, a field's position does not give the record number either.

I considered checking for a repeated name myself and leaving the rest to the call at the end. That would cover only one of the reasons make can refuse, and it would need a second wording for a rule that make already enforces. Instead, I call make on the fields collected so far after each record is added. The first record for which it fails is the one that breaks the layout, whether by a taken name or by a limit on the table as a whole. For the example the message becomes "PARTS.dbf record 4: " followed by make's own reason and "(first used by record 1)". To supply that last number I keep a second vector with the record each field came from.

Calling make repeatedly copies the fields each time, which is quadratic in the number of fields. kMaxFields is 128, so the work stays small as long as make enforces that limit, which its implementation should confirm. There is also a gain: a large table that happens to have the four columns is abandoned at the first record that does not fit, while the present loop reads it to the end before make gets to refuse it.

Stopping early changes which fault is reported when there are several. If record 4 repeats a name and record 6 has an illegal width, today's answer is about record 6, and the new answer is about record 4. In the same way, a read error on a later record no longer hides an earlier fault. I think the first wrong record is the better answer, since authors correct a template from the top.

The third gap is the column lookup. One condition covers six possible faults and answers all of them with "is not a structure table". I keep that wording as the beginning of the message and add which column is missing or not numeric. The numeric requirement has to stay ahead of the loop, because number() throws for a field of another type. The columns are tested in the order name, type, length, decimals, so with several faults the first of these is named.

The call to make after the loop stays, since it fills *out and handles a template with no usable record. In that case there is no record to name, so its message keeps the form it has now. On sound input nothing changes: the same names, types and sizes reach that call. That matters because the program creates tables from its sample structure, and its data check compares against the layout read here. All the helpers are local to this source file, and the signature of layout_from_template is untouched.

Tests should pin down the fractional and the oversized FIELD_LEN, a fractional FIELD_DEC on a numeric field, and a date record whose sizes are nonsense but accepted. The repeated name needs a deleted record between the two uses, so that a confusion of field position with record number shows up. One test each should remove FIELD_DEC and make FIELD_LEN a character column. Existing tests that compare a whole message for a repeated name or a missing column still have to be checked, because those two texts become longer.

@@ -4,11 +4,14 @@
  * Table do the file work, and only then move the finished handle in, so a failure on the way
  * leaves the area empty. Second tables, such as a template or an append source, live in local
  * handles that never enter a slot. Failures come back as Status; close_all() and commit() keep the
- * first one and still visit the remaining slots.
+ * first one and still visit the remaining slots. A structure table that cannot be used is refused
+ * with the column, or the first record, that is wrong in it.
  */
 #include "data/work_areas.h"
 
 #include <cctype>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -161,6 +164,32 @@
 
 namespace {
 
+// The columns that make a table a structure table, as field numbers in its layout.
+struct StructureColumns {
+  int name = -1;
+  int type = -1;
+  int len = -1;
+  int dec = -1;
+};
+
+// A `numeric` column is read with number() later, which throws for a field of another type.
+Status find_column(const Table& tmpl, const std::string& column, bool numeric, int* out) {
+  const TableLayout& tl = tmpl.layout();
+  *out = tl.find(column);
+  if (*out < 0) return Status::Invalid(tmpl.name() + ".dbf is not a structure table: no field " + column);
+  if (numeric && tl.field(*out).type != kNumericField) {
+    return Status::Invalid(tmpl.name() + ".dbf is not a structure table: field " + column + " is not numeric");
+  }
+  return Status::Ok();
+}
+
+Status find_columns(const Table& tmpl, StructureColumns* out) {
+  CW_RETURN_IF_ERROR(find_column(tmpl, "FIELD_NAME", false, &out->name));
+  CW_RETURN_IF_ERROR(find_column(tmpl, "FIELD_TYPE", false, &out->type));
+  CW_RETURN_IF_ERROR(find_column(tmpl, "FIELD_LEN", true, &out->len));
+  return find_column(tmpl, "FIELD_DEC", true, &out->dec);
+}
+
 // "QTY   " gives "QTY". Without a blank, find() returns npos and substr() takes the whole text; a
 // leading blank gives an empty name.
 std::string up_to_blank(std::string_view s) {
@@ -168,45 +197,90 @@
   return std::string(s.substr(0, blank));
 }
 
+// "   10.5 " gives "10.5", for messages that quote a stored number.
+std::string without_outer_blanks(std::string_view s) {
+  const size_t first = s.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
+}
+
+// Reads a size that must be a whole number. Whether it is a legal width or number of decimals is
+// for check_field() to say; here it only has to survive the conversion to int unchanged.
+Status read_whole(const Record& r, int column, int* out) {
+  const double value = r.number(column);
+  const std::string what = r.layout().field(column).name + " " + without_outer_blanks(r.raw(column));
+  // Tested before the cast, which is undefined for a value that int cannot hold.
+  const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+  if (!fits) return Status::Invalid(what + " is out of range");
+  if (value != std::trunc(value)) return Status::Invalid(what + " is not a whole number");
+  *out = static_cast<int>(value);
+  return Status::Ok();
+}
+
+// The field that one record of the template describes, checked on its own.
+Status field_from_record(const Record& r, const StructureColumns& columns, FieldDef* out) {
+  FieldDef f;
+  f.name = to_upper(up_to_blank(r.raw(columns.name)));
+  std::string_view type = r.raw(columns.type);
+  // Only the first character counts. The cast is needed because toupper() is undefined for
+  // negative char values.
+  f.type = type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
+  // A size that the type settles is not read at all, so what the template says about a date's
+  // size or a text's decimals cannot make the record fail.
+  if (f.type == kDateField) {
+    f.width = kDateWidth;
+  } else {
+    CW_RETURN_IF_ERROR(read_whole(r, columns.len, &f.width));
+    if (f.type != kCharField) CW_RETURN_IF_ERROR(read_whole(r, columns.dec, &f.decimals));
+  }
+  CW_RETURN_IF_ERROR(check_field(f, true));
+  *out = std::move(f);
+  return Status::Ok();
+}
+
+// Checks that the newest field goes together with those before it. `records` holds the record
+// number each field came from, which is not its position when deleted records lie between.
+Status check_together(const std::vector<FieldDef>& fields, const std::vector<uint32_t>& records) {
+  TableLayout so_far;
+  Status st = TableLayout::make(fields, &so_far);
+  if (st.ok()) return st;
+  for (size_t i = 0; i + 1 < fields.size(); ++i) {
+    if (fields[i].name == fields.back().name) {
+      return Status::Invalid(st.message() + " (first used by record " + std::to_string(records[i]) + ")");
+    }
+  }
+  return st;
+}
+
+Status refused_record(const Table& tmpl, uint32_t recno, const Status& why) {
+  return Status::Invalid(tmpl.name() + ".dbf record " + std::to_string(recno) + ": " + why.message());
+}
+
 }  // namespace
 
 Status layout_from_template(Table& tmpl, TableLayout* out) {
+  StructureColumns columns;
+  CW_RETURN_IF_ERROR(find_columns(tmpl, &columns));
   std::vector<FieldDef> fields;
-  const TableLayout& tl = tmpl.layout();
-  const int f_name = tl.find("FIELD_NAME"), f_type = tl.find("FIELD_TYPE"), f_len = tl.find("FIELD_LEN"),
-            f_dec = tl.find("FIELD_DEC");
-  // FIELD_LEN and FIELD_DEC are read with number() below, so they have to be numeric columns.
-  if (f_name < 0 || f_type < 0 || f_len < 0 || f_dec < 0 || tl.field(f_len).type != kNumericField ||
-      tl.field(f_dec).type != kNumericField) {
-    return Status::Invalid(tmpl.name() + ".dbf is not a structure table");
-  }
+  std::vector<uint32_t> records;  // the record each of `fields` came from
   std::string bytes;
   // Record numbers start at 1, and deleted records still count: with record 2 deleted and record 3
   // bad, the message says record 3.
   for (uint32_t i = 1; i <= tmpl.record_count(); ++i) {
     CW_RETURN_IF_ERROR(tmpl.read_record(i, &bytes));
-    Record r(tl, bytes);
+    Record r(tmpl.layout(), bytes);
     if (r.deleted()) continue;
     FieldDef f;
-    f.name = to_upper(up_to_blank(r.raw(f_name)));
-    std::string_view type = r.raw(f_type);
-    // Only the first character counts. The cast is needed because toupper() is undefined for
-    // negative char values.
-    f.type = type.empty() ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(type[0])));
-    f.width = static_cast<int>(r.number(f_len));
-    f.decimals = static_cast<int>(r.number(f_dec));
-    // Settled before check_field(), so what the template says about a date's size cannot make the
-    // record fail.
-    if (f.type == kDateField) {
-      f.width = kDateWidth;
-      f.decimals = 0;
-    } else if (f.type == kCharField) {
-      f.decimals = 0;
-    }
-    Status st = check_field(f, true);
-    if (!st.ok()) return Status::Invalid(tmpl.name() + ".dbf record " + std::to_string(i) + ": " + st.message());
+    Status st = field_from_record(r, columns, &f);
+    if (!st.ok()) return refused_record(tmpl, i, st);
     fields.push_back(std::move(f));
-  }
+    records.push_back(i);
+    // Checked after each record, not once at the end, so the record that breaks the layout is known.
+    st = check_together(fields, records);
+    if (!st.ok()) return refused_record(tmpl, i, st);
+  }
+  // The same fields have passed together in the loop. What is left to fail here is a template
+  // without a usable record, and then there is no record to name.
   Status st = TableLayout::make(std::move(fields), out);
   if (!st.ok()) return Status::Invalid(tmpl.name() + ".dbf: " + st.message());
   return Status::Ok();
